The CPU frame-building benchmark always builds the entire terrain window, as though the camera could see every block. A drawn frame is limited to the blocks in view, so the benchmark shows neither what a typical frame costs nor what culling saves, and culling itself is never timed. We want CPU timings, needing no graphics device, of building a frame for a camera looking level, moderately down and steeply down, at both qualities, and of the visibility test alone. Results should report how much geometry was built or kept. Existing whole-window benchmark names must remain comparable.

BM_LandBuildFrame calls land_build_near, land_build_far and land_build_water without passing a cull. Each of these builders takes a LandCull as its last parameter, and the default value has all set to true, which means that everything is drawn. The benchmark therefore times the worst case, and nothing in its loop represents a frame that has a view direction.

That worst case is worth keeping, because it bounds the cost. It is a poor stand-in for a normal frame, though. A change that makes the builders skip hidden blocks faster leaves this number almost untouched, and a change that makes land_cull_blocks slower does not show in it at all. I want a culled series next to the existing one, plus a small benchmark for the cull alone.

The first design question is whether to add an argument to BM_LandBuildFrame. Doing so would rename its runs, since the argument names become part of the benchmark name, and older results would no longer line up with new ones. I prefer to move the loop into a shared helper, build_frames, and keep BM_LandBuildFrame as a thin wrapper with the same high argument. A second benchmark, BM_LandBuildFrameCulled, uses the same helper with a view.

The helper takes a pointer to the view x projection matrix. When the pointer is null, the LandCull keeps its initial state with all set to true, which is what the default argument gives the builders today. When it is set, land_cull_blocks runs inside the timed loop, since a frame with a moving camera has to pay for the test as well as benefit from it.

The order inside the loop has to change slightly. The cull reads both ground heights and water depths, so land_interp_depth must run before it, whereas today that call sits after the far mesh. Moving it up is harmless to the whole-window run: the near and far builders receive curh and not curw, and the horizon and water builders still come after the interpolation. The set of calls in that run stays the same.

The next need is a camera that works without a device. set_camera already holds a suitable one, but it goes through set_view_tm, set_proj_tm and get_glob_tm, and these belong to the device. The CPU benchmarks should still run on a machine where init_d3d fails, so I do not want them to depend on that path. The camera's world matrix is plain arithmetic, and I can move it into a function that takes the z position and the pitch.

The projection has to be written out for the CPU side. The device header describes its own as left-handed, with a vertical field of view in radians and depth from 0 to 1, and land_cull_blocks expects row vectors and clip z from 0 to w. The helper follows that convention: m[2][3] is 1, so w equals the view depth, and the two depth terms map the near plane to 0 and the far plane to w. The field of view, aspect and depth range become constants that set_camera also uses, so the two cameras cannot drift apart in those values.

The device benchmarks must keep their camera. set_camera asks for z = 40 and a pitch of 0.6, which produces the same four rows as today, and it still hands the same lens values to set_proj_tm. The CPU camera uses z = 60 because the builders are called with the origin (0, -68) and the horizon with camera position (128, 60). A camera at z = 40 would not match the window being built.

I choose three pitches: 0, 0.6 and 1.2 radians. Benchmark arguments are integers, so they are given in hundredths, as 0, 60 and 120. The middle value matches the device camera's tilt. Level and steep views bracket it, and they should keep rather different sets of blocks, which is more informative than one fixed direction.

One point shows the difference. Take (128, 0, 160), which lies 100 cells ahead of the CPU camera and 45 below it. In the whole-window run its block is always kept, because there is no view to test. At pitch 0 its view depth is 100 and its clip y is about -60, which is inside the range from -100 to 100, so its block stays. At pitch 1.2 its view depth is about 78 while its clip y is about 102, so the point lies above the top of the view.

The surrounding block goes the same way at the steep pitch. Out there the ground is the island's dry slope, nowhere lower than about 7, and the near bottom edge of the block at z = 156 still gives a clip y of about 100 against a depth of about 70. The entire box is outside one side of the view volume, which is the condition for dropping it. Today's benchmark builds those quads regardless of direction.

A time alone does not explain itself when the view changes, so I also want counters. The three builders return counts, and the helper can publish the last iteration's values as near, far and water. They cost nothing measurable inside the loop and are the same in each iteration, because the island's target heights equal its heights and the time fraction is fixed. The whole-window benchmark gains these columns too, which gives the culled rows a reference.

The cull benchmark prepares curh and curw once and then times only land_cull_blocks. It reports the number of blocks kept, counted through LandCull::quad at one cell per block. Going through quad instead of reading the visible array directly means that a cull left in its draw-everything state would be reported as all 1024 blocks, which is easy to notice. I use microseconds for it, since testing 1024 boxes is probably far below a millisecond.

Two limits are worth stating. land_build_horizon takes no cull, so at high quality the culled run still fills every horizon vertex, and its saving comes from the other builders. The counters are also the natural thing to check: no culled run should exceed the whole-window near, far or water count at the same quality, and the kept blocks should stay under 1024 for all three pitches, because ground well behind the camera is out of sight. I would check those relations before reading anything into the times.

@@ -1,4 +1,5 @@
-// The terrain renderer over a fixed island: CPU builders, and on the device the refresh
+// The terrain renderer over a fixed island: CPU builders, for the whole window and for only
+// the blocks a camera sees, the view cull alone, and on the device the refresh
 // of the GPU copies, the per-frame preparation and the land and water passes at
 // 1280 x 720 (wall time, the GPU finished each time).
 #include <SDL.h>
@@ -56,34 +57,112 @@
 }
 BENCHMARK(BM_LandFlowStep)->Unit(benchmark::kMillisecond);
 
-// Near patches, far mesh, water depth, horizon and water vertices of one frame.
-void BM_LandBuildFrame(benchmark::State &state)
+// The lens of every camera here, on the CPU and on the device.
+constexpr float CAMERA_FOV = 1.2915436f, CAMERA_ASPECT = 1280.f / 720.f;
+constexpr float CAMERA_NEAR = 0.1f, CAMERA_FAR = 512.f;
+
+// The world matrix of a camera at (128, 45, z) that looks toward +z, tilted down by pitch radians.
+Matrix44 camera_matrix(float z, float pitch)
+{
+  Matrix44 itm = Matrix44::identity();
+  itm.setRow(1, vec4f(0.f, cosf(pitch), sinf(pitch), 0.f));
+  itm.setRow(2, vec4f(0.f, -sinf(pitch), cosf(pitch), 0.f));
+  itm.setRow(3, vec4f(128.f, 45.f, z, 1.f));
+  return itm;
+}
+
+// View x projection of a camera, computed without the device: left-handed, clip z from 0 to w.
+Matrix44 camera_glob_tm(const Matrix44 &itm)
+{
+  Matrix44 view = Matrix44::identity(), proj{};
+  inverse44(itm, view);
+  float f = 1.f / tanf(CAMERA_FOV * 0.5f);
+  proj.m[0][0] = f / CAMERA_ASPECT;
+  proj.m[1][1] = f;
+  proj.m[2][2] = CAMERA_FAR / (CAMERA_FAR - CAMERA_NEAR);
+  proj.m[2][3] = 1.f;
+  proj.m[3][2] = -CAMERA_NEAR * CAMERA_FAR / (CAMERA_FAR - CAMERA_NEAR);
+  return view * proj;
+}
+
+// Near patches, far mesh, water depth, horizon and water vertices of one frame: of the whole
+// window when glob is null, otherwise of the blocks that glob sees, the cull included.
+void build_frames(benchmark::State &state, bool hq, const Matrix44 *glob)
 {
   make_island();
   land_init_flow(land_state);
-  // These are static, so the large output buffers are allocated once and reused for both
-  // arguments.
+  // These are static, so the large output buffers are allocated once and reused by every
+  // benchmark that builds frames.
   static PatchInstance inst[LAND_NEAR_INSTANCES];
   static LandVertex lv[LAND_FAR_VERTS], hv[LAND_HORIZON_VERTS];
   static uint16_t li[LAND_FAR_INDICES], wi[LAND_WATER_INDICES];
   static WaterVertexHQ wv[LAND_WATER_VERTS];
-  const bool hq = state.range(0) != 0;
+  // Without a view this stays as constructed, which keeps every block.
+  LandCull cull;
+  int near_patches = 0, far_quads = 0, water_quads = 0;
   land_hooks = LandHooks{};
   for (auto _ : state)
   {
     // Morphing refreshes curh each iteration before the builders read it. The builders share the
     // origin (0, -68).
     HD::morphHmap(0.02f, HeightmapRenderer::curh);
-    land_build_near(0, -68, HeightmapRenderer::curh, inst);
-    land_build_far(0, -68, HeightmapRenderer::curh, lv, li);
     land_interp_depth(0.4f, land_state.curw);
+    // The cull reads both the heights and the water depths of this frame.
+    if (glob)
+      land_cull_blocks(*glob, 0, -68, HeightmapRenderer::curh, land_state.curw, cull);
+    near_patches = land_build_near(0, -68, HeightmapRenderer::curh, inst, cull);
+    far_quads = land_build_far(0, -68, HeightmapRenderer::curh, lv, li, cull);
     if (hq)
       land_build_horizon(128, 60, 128.f, 60.f, HeightmapRenderer::curh, land_state.curw, hv);
-    benchmark::DoNotOptimize(
-      land_build_water(land_state, hq, 0, -68, 0.4f, HeightmapRenderer::curh, land_state.curw, wv, wi));
-  }
+    water_quads =
+      land_build_water(land_state, hq, 0, -68, 0.4f, HeightmapRenderer::curh, land_state.curw, wv, wi, cull);
+    benchmark::DoNotOptimize(water_quads);
+  }
+  // Every iteration builds the same frame, so the last counts stand for all of them.
+  state.counters["near"] = near_patches;
+  state.counters["far"] = far_quads;
+  state.counters["water"] = water_quads;
+}
+
+// The whole window, as if the camera saw every block.
+void BM_LandBuildFrame(benchmark::State &state)
+{
+  build_frames(state, state.range(0) != 0, nullptr);
 }
 BENCHMARK(BM_LandBuildFrame)->ArgName("high")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: quality, downward pitch of the camera in hundredths of a radian. The camera
+// stands at z = 60, the middle of the window with origin (0, -68).
+void BM_LandBuildFrameCulled(benchmark::State &state)
+{
+  const Matrix44 glob = camera_glob_tm(camera_matrix(60.f, state.range(1) / 100.f));
+  build_frames(state, state.range(0) != 0, &glob);
+}
+BENCHMARK(BM_LandBuildFrameCulled)
+  ->ArgNames({"high", "pitch"})
+  ->ArgsProduct({{0, 1}, {0, 60, 120}})
+  ->Unit(benchmark::kMillisecond);
+
+// The view cull alone, for the same cameras; "blocks" counts the blocks it keeps.
+void BM_LandCullBlocks(benchmark::State &state)
+{
+  make_island();
+  HD::morphHmap(0.02f, HeightmapRenderer::curh);
+  land_interp_depth(0.4f, land_state.curw);
+  const Matrix44 glob = camera_glob_tm(camera_matrix(60.f, state.range(0) / 100.f));
+  LandCull cull;
+  for (auto _ : state)
+  {
+    land_cull_blocks(glob, 0, -68, HeightmapRenderer::curh, land_state.curw, cull);
+    benchmark::ClobberMemory();
+  }
+  int blocks = 0;
+  for (int k = 0; k < HMAP_SIZE; k += LAND_CULL_BLOCK)
+    for (int c = 0; c < HMAP_SIZE; c += LAND_CULL_BLOCK)
+      blocks += cull.quad(k, c) ? 1 : 0;
+  state.counters["blocks"] = blocks;
+}
+BENCHMARK(BM_LandCullBlocks)->ArgName("pitch")->Arg(0)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // ---- on the device ----
 
@@ -144,14 +223,10 @@
 // combined transform, and 4 to 7 take the camera's own matrix.
 void set_camera()
 {
-  float p = 0.6f;
-  Matrix44 itm = Matrix44::identity(), view, glob;
-  itm.setRow(1, vec4f(0.f, cosf(p), sinf(p), 0.f));
-  itm.setRow(2, vec4f(0.f, -sinf(p), cosf(p), 0.f));
-  itm.setRow(3, vec4f(128.f, 45.f, 40.f, 1.f));
+  Matrix44 itm = camera_matrix(40.f, 0.6f), view, glob;
   inverse44(itm, view);
   set_view_tm(view);
-  set_proj_tm(1.2915436f, 1280.f / 720.f, 0.1f, 512.f);
+  set_proj_tm(CAMERA_FOV, CAMERA_ASPECT, CAMERA_NEAR, CAMERA_FAR);
   get_glob_tm(glob);
   set_vs_consts(0, &glob.m[0][0], 4);
   set_vs_consts(4, &itm.m[0][0], 4);
